The flush policy tests leave out cases where a wrong answer costs a backup its flush, or costs a flush nobody needs. exFAT and FUSE are missing from the file system table. The journal fixture's valid entries all end in inode 8, so a journal at another inode, an entry with no inode and a device name with "!" in it go unchecked. The statfs cases vary the file system type but not the directory, so an answer carried over from one directory to another would pass. Please cover these cases without loosening any existing check.

These tests guard a decision that can go wrong in two directions. If the policy says no flush is needed where name changes are not kept in order, a power cut can lose the backup link that a rename relied on. If it asks for a flush where order is kept, each change pays for one for nothing. The present cases cover the plain situations well, so I am looking for inputs that nearly match a covered one and that a plausible mistake in the policy would answer wrongly.

The first table goes through file systems by magic number and ends with f2fs and an unknown type, both of which must be flushed. exFAT and FUSE are both realistic homes for a backup directory, and neither is named there. They should get the same answer as any type not known to keep order, so I expect true for both. I give them local constants next to kZfs and kExt, because older copies of linux/magic.h probably lack one or both macros and the test should not depend on the age of the installed headers.

Two more rows belong in that table. An all-default FileSystemFacts has type 0 and no journal, and that must mean a flush, since nothing is known. XFS with journalListed set to true must still go without one, because the journal flag is a question about ext only. The existing FAT row shows that the flag cannot grant trust to another type, and the XFS row shows that it cannot take trust away either.

In the journal fixture, the entries are "sda1-8", "sdb10-8", "dm-0-8", "nvme0n1p2-8" and "dm-1-x". Each one that names an inode names 8, so a lookup that simply compared with the device name plus "-8" would pass. The header describes an entry as the device name, a dash and the journal's inode number, without fixing that number. I therefore add a device sdc1 whose entry is "sdc1-12". As a concrete example, makedev(8, 33) has no link in the present fixture, so it is in the same position as makedev(7, 0) and is not listed. With the new link to sdc1 and the new entry it must give true.

The opposite near miss is an entry that equals the device name and stops there. The kernel names a journal kept on a device of its own that way, and the header counts only journals on a device's own blocks. So makedev(8, 34) links to sdc2, the entry is "sdc2", and the answer must be false. This differs from "dm-1-x", where a dash is present but what follows is not a number. A loose prefix comparison would accept "sdc2" wrongly.

The third fixture device has a "!" in its name. Some block devices have a slash in their kernel name, and both sysfs and the journal list write that slash as "!". The link for makedev(104, 1) ends in cciss!c0d0p1 and the entry is "cciss!c0d0p1-8", so the last component of the link matches directly and the answer must be true. Code that turned the "!" back into a slash, or took only what follows it, would fail here.

The loop over statfs answers has XFS, FAT and a failing call. I add btrfs because its magic number has the top bit of 32 set, so it is the value most likely to suffer if f_type is narrowed or sign-extended on its way to the comparison. I also add exFAT, so that the new constant is checked through the directory question as well as in the pure table. The loop calls ForgetSafeFileFacts before each case, so these two need no further setup.

What that loop cannot show is whether answers are kept apart, because its cases hold a type and an expected answer but no directory. A memory that ignored the path would still satisfy it. A separate test is clearer than a directory column in that table, because it needs a stub that answers by path. The stub reports XFS for one TempDir and FAT for the other.

That test runs in both orders. Suppose the XFS directory is asked about first and the policy wrongly reuses the answer: the FAT directory then gets false where true is expected. In the other order, the same fault gives the XFS directory true where false is expected. With separate answers the two results are false and true, then true and false, and statfs is called exactly 2 times for the two directories in each pass. Asking about the first directory again afterwards checks that the second answer has not overwritten it. I check only the answer there, since the value is what matters for safety.

The stub is a captureless lambda, so the path it compares with and the call counter have to be static; the path is set at the start of the test and the counter at the start of each pass. SystemCallsRestorer puts the table back when the test ends, and a final ForgetSafeFileFacts keeps the faked answers from reaching later tests. The program itself needs no change, because every new expectation follows from the rules that the header and the present cases already state.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned long kZfs = 0x2FC12FC1;
+constexpr unsigned long kExfat = 0x2011BAB0;  // not in every linux/magic.h, nor is the next
+constexpr unsigned long kFuse = 0x65735546;
 constexpr unsigned long kExt = EXT4_SUPER_MAGIC;  // ext2, ext3 and ext4 alike
 
 TEST(FlushPolicy, OnlyFileSystemsThatOrderTheirNameChangesGoWithoutTheFlush) {
@@ -39,6 +41,10 @@
       {"NFS", {NFS_SUPER_MAGIC, false}, true},
       {"overlayfs", {OVERLAYFS_SUPER_MAGIC, false}, true},
       {"f2fs", {F2FS_SUPER_MAGIC, false}, true},
+      {"exFAT", {kExfat, false}, true},
+      {"FUSE, whatever lies behind it", {kFuse, false}, true},
+      {"xfs does not depend on the list of journals", {XFS_SUPER_MAGIC, true}, false},
+      {"nothing known at all", {0, false}, true},
       {"unknown", {0x12345678, false}, true},
   };
   for (const Case& c : cases) {
@@ -59,11 +65,16 @@
       {"254:0", "../../devices/virtual/block/dm-0"},
       {"254:1", "../../devices/virtual/block/dm-1"},
       {"259:2", "../../devices/pci0000:00/nvme/nvme0/nvme0n1/nvme0n1p2"},
+      {"8:33", "../../devices/pci0000:00/ata3/block/sdc/sdc1"},
+      {"8:34", "../../devices/pci0000:00/ata3/block/sdc/sdc2"},
+      // A slash in a device's name is a "!" here and in the list of journals.
+      {"104:1", "../../devices/pci0000:00/cciss0/block/cciss!c0d0/cciss!c0d0p1"},
   };
   for (const auto& [number, target] : links) {
     ASSERT_EQ(symlink(target, (devices + "/" + number).c_str()), 0);
   }
-  for (const char* entry : {"sda1-8", "sdb10-8", "dm-0-8", "nvme0n1p2-8", "dm-1-x"}) {
+  for (const char* entry : {"sda1-8", "sdb10-8", "dm-0-8", "nvme0n1p2-8", "dm-1-x", "sdc1-12",
+                            "sdc2", "cciss!c0d0p1-8"}) {
     MakeDirs(journals + "/" + entry);
   }
   struct Case {
@@ -72,6 +83,9 @@
   };
   const std::vector<Case> cases = {
       {makedev(8, 1), true},    {makedev(254, 0), true},
+      {makedev(8, 33), true},   // a journal need not be inode 8
+      {makedev(8, 34), false},  // "sdc2" alone is a journal on a device of its own
+      {makedev(104, 1), true},
       {makedev(259, 2), true},  {makedev(8, 16), false},  // sdb10's journal is not sdb's
       {makedev(8, 17), false},                            // nor sdb1's
       {makedev(254, 1), false},                           // "dm-1-x" names no inode
@@ -105,7 +119,11 @@
     bool needSync;
   };
   for (const Case& c : std::vector<Case>{
-           {XFS_SUPER_MAGIC, false}, {MSDOS_SUPER_MAGIC, true}, {0, true}}) {  // statfs fails
+           {XFS_SUPER_MAGIC, false},
+           {BTRFS_SUPER_MAGIC, false},  // a magic number with the top bit of its 32 set
+           {MSDOS_SUPER_MAGIC, true},
+           {kExfat, true},
+           {0, true}}) {  // statfs fails
     SCOPED_TRACE(c.type);
     ForgetSafeFileFacts();
     type = c.type;
@@ -117,4 +135,33 @@
   ForgetSafeFileFacts();
 }
 
+// Two directories may lie on two file systems: the answer for one says nothing of the other,
+// whichever is asked about first.
+TEST(FlushPolicy, EachDirectoryGetsTheAnswerOfItsOwnFileSystem) {
+  TempDir ordered, unordered;
+  SystemCallsRestorer restore;
+  static std::string orderedPath;
+  static int statfsCalls;
+  orderedPath = ordered.path();
+  sys.statfs = [](const char* path, struct statfs* info) {
+    ++statfsCalls;
+    *info = {};
+    info->f_type = static_cast<decltype(info->f_type)>(path == orderedPath ? XFS_SUPER_MAGIC
+                                                                           : MSDOS_SUPER_MAGIC);
+    return 0;
+  };
+  for (const bool orderedFirst : {true, false}) {
+    SCOPED_TRACE(orderedFirst);
+    const TempDir& first = orderedFirst ? ordered : unordered;
+    const TempDir& second = orderedFirst ? unordered : ordered;
+    ForgetSafeFileFacts();
+    statfsCalls = 0;
+    EXPECT_EQ(LinksNeedDirectorySync(first.path()), !orderedFirst);
+    EXPECT_EQ(LinksNeedDirectorySync(second.path()), orderedFirst);
+    EXPECT_EQ(statfsCalls, 2);
+    EXPECT_EQ(LinksNeedDirectorySync(first.path()), !orderedFirst);  // not the second's answer
+  }
+  ForgetSafeFileFacts();
+}
+
 }  // namespace
